The tap and reveal animations of a decoration room are spelled out more than once. The eased pop is written for both a tapped price marker and a tapped item. The plain pop up to 1.1 and back is repeated for Done, the next marker and the picked variant. The run of a reveal emitter along its outline exists twice, once per emitter. A timing changed in one copy can silently miss the others. Please describe each of these three animations in one place. Timings, scales, sounds and the order of the call-backs must stay exactly as they are.

The room builds its animations inline as sequences, and three shapes recur. A tapped price marker and a tapped item both grow to 1.1 times the layout factors and settle back to them, 0.1 s each way, with a BackOut easing. Done, the next marker and the picked variant use a plain version, to 1.1 and back to 1.0. The reveal moves two emitters along two four-point paths with the same steps.

Nothing is broken today, so this is about what the copies cost. In Done the whole press animation appears in both branches: two ScaleTo steps and the call to panal_exit. The branch for a new item merely continues with a 1.0 s delay and the call that shows the next marker. A reader has to compare the two lists to learn that they share their beginning, and a new press timing has to be entered in both.

The reveal has the same weakness with longer lists. Each emitter is reset, moves through three points and is stopped. The first emitter's sequence also stops the looping sound and later bursts the shine. Those two duties are the only real difference, yet they are buried in a list that otherwise matches the second emitter's. If one copy's leg time changed, the emitters would drift apart while the sound and the shine followed the first emitter only.

I want three small functions in the file's unnamed namespace, each returning a Sequence. growAndReturn takes the seconds per leg, because the pulse uses 0.2 s where Done and the next marker use 0.1 s. tapBounce takes the Layout, because its scales are multiplied by sx and sy. emitterTrace takes the emitter, its path and the leg time. They are free functions because they need no state of the room beyond their arguments, and private members would mean changing the class declaration for no gain.

I considered folding the two pops into one function with a flag for easing and a scale pair. The layout factors are normally 1, so the target sizes usually agree, but the curves do not: BackOut overshoots its target and a bare ScaleTo does not. A single function would need parameters that each caller sets in a fixed combination, which is harder to read than two names. The vertical stretch of the item after a variant pick stays as it is, since it scales y alone and occurs there once.

The returned sequences become steps of larger ones, so I have to be sure that nesting keeps the timing. The engine's contract is that a composite keeps its duration as a double-precision sum, and a parent ends a part at that exact time. A finished step is stopped before the next one starts, and a zero-length step still runs. A nested pop of two 0.1 s legs therefore ends where the two flat steps ended, and the call-back after it runs at the same point.

Take a tap on a price marker with sx and sy both 1. Under the present lines the marker's scale reaches 1.1 at 0.1 s and 1.0 at 0.2 s, and then Check_Coin_And_Open_Panal runs. With tapBounce as the first step the same two eased legs run inside a 0.2 s part, so the scales and the moment of the call are identical. For a tapped item the next call is panal_enter, again at 0.2 s, and the trailing 1.0 s delay stays in the outer sequence.

For the reveal, suppose a path of (100, 100), (200, 100), (200, 200) and (100, 200) with a Move_Time of 0.5 s. At 0.75 s the emitter is halfway along its second leg, at (200, 150), both before and after the change. At 1.5 s the first emitter stops. Its sound stop is now a separate call-back directly after the trace rather than the second statement of the same one. It takes no time, so the order is still emitter and then sound, and the shine still comes at 1.8 s.

The starting positions stay outside emitterTrace. Today setPosition runs immediately, before the sequence is started, so the emitter already stands on the first point when it is reset. Turning that into a Place step would delay it to the first advance of the action. A function that both moves a node and returns an action would also hide a side effect, so the caller keeps placing each emitter and the function only describes the run.

In Done I build the press and the closing of the panel once, before the branch. For an item that is already complete the button runs that sequence directly and the function returns. For a new item it becomes the first step, followed by the existing delay and the call to Show_Decoration_Thumb. The panel still leaves at 0.2 s and the next marker is still requested at 1.2 s. Only one branch runs per call, so the sequence object never serves two nodes or two parents.

Lifetimes do not change either. The emitter call-backs capture a plain pointer to the emitter that runs the action, exactly as the present lambdas do. The sound call-back captures the room and reads Particle_Sound_Id when it fires, not when the sequence is built, so it keeps stopping whatever id the room holds at that moment. stopAllActions on an emitter still drops everything, because the nested trace belongs to the one top-level action.

A test should pin what a player could notice. After a tap on a marker, the scale should be 1.0 again at 0.2 s. Done should be checked for both a new and an already completed item: the panel starts out at 0.2 s in each case, and only the new item brings the next marker at 1.2 s. For the reveal, sampling both emitters at the leg boundaries and checking the sound stop at 1.5 s and the shine at 1.8 s would cover the nested sequence. Nothing in the class's interface moves, so the room subclasses and the coin panel are unaffected.

@@ -39,6 +39,34 @@
     return engine::ScaleTo::create(seconds, sx, sy);
 }
 
+// The plain pop: up to 1.1 and back to 1.0, `leg` seconds each way.
+RefPtr<engine::Sequence> growAndReturn(float leg) {
+    return engine::seq({engine::ScaleTo::create(leg, 1.1f), engine::ScaleTo::create(leg, 1.0f)});
+}
+
+// The pop of a tapped marker or item: eased, to 1.1 times the layout scale and
+// back to it, 0.1 s each way.
+RefPtr<engine::Sequence> tapBounce(const Layout& layout) {
+    return engine::seq({
+        engine::ease(engine::ScaleTo::create(0.1f, 1.1f * layout.sx, 1.1f * layout.sy),
+                     engine::Easing::BackOut),
+        engine::ease(engine::ScaleTo::create(0.1f, layout.sx, layout.sy), engine::Easing::BackOut),
+    });
+}
+
+// A reveal emitter's run: it starts emitting, moves from path[0], where the
+// caller has put it, through the other points, `leg` seconds each, and stops.
+RefPtr<engine::Sequence> emitterTrace(engine::ParticleSystem* emitter, const engine::Vec2 (&path)[4],
+                                      float leg) {
+    return engine::seq({
+        call([emitter] { emitter->resetSystem(); }),
+        engine::MoveTo::create(leg, path[1]),
+        engine::MoveTo::create(leg, path[2]),
+        engine::MoveTo::create(leg, path[3]),
+        call([emitter] { emitter->stopSystem(); }),
+    });
+}
+
 }  // namespace
 
 Decoration_Room::Decoration_Room(int roomNumber) : room(*findRoomTable(roomNumber)) {}
@@ -271,9 +299,7 @@
     Current_Item = i;
     occupyGuard(Bg_Sprite, 2.0f);
     Item_Thumb[i]->runAction(engine::seq({
-        engine::ease(engine::ScaleTo::create(0.1f, 1.1f * layout.sx, 1.1f * layout.sy),
-                     engine::Easing::BackOut),
-        engine::ease(engine::ScaleTo::create(0.1f, layout.sx, layout.sy), engine::Easing::BackOut),
+        tapBounce(layout),
         call([this] { Check_Coin_And_Open_Panal(); }),
     }));
     engine::Audio::current()->stopEffect(Particle_Sound_Id);
@@ -364,10 +390,7 @@
     Chosen_Variant = v;
     show_particle();
     // The picked picture pulses until the next pick or the panel's next opening.
-    Variant_Thumb[v]->runAction(engine::RepeatForever::create(engine::seq({
-        engine::ScaleTo::create(0.2f, 1.1f),
-        engine::ScaleTo::create(0.2f, 1.0f),
-    })));
+    Variant_Thumb[v]->runAction(engine::RepeatForever::create(growAndReturn(0.2f)));
     if (k < 1 || k > kItemsPerRoom) return;
     Use_Item[k]->setVisible(true);
     Use_Item[k]->runAction(engine::seq({scaleTo(0.1f, 1.0f, 1.1f), scaleTo(0.1f, 1.0f, 1.0f)}));
@@ -388,9 +411,7 @@
     ++Tap_Count;
     occupyGuard(Bg_Sprite, 1.0f);
     Use_Item[i]->runAction(engine::seq({
-        engine::ease(engine::ScaleTo::create(0.1f, 1.1f * layout.sx, 1.1f * layout.sy),
-                     engine::Easing::BackOut),
-        engine::ease(engine::ScaleTo::create(0.1f, layout.sx, layout.sy), engine::Easing::BackOut),
+        tapBounce(layout),
         call([this] { panal_enter(0.3f, Panel_In_Pos); }),
         engine::DelayTime::create(1.0f),
     }));
@@ -404,19 +425,14 @@
     const bool newItem = Item_Thumb[k]->getTag() == kTagNone;
     if (newItem) completeNewItem(k);
     playEffect("tapbutton.mp3");
+    auto popAndClose = engine::seq({growAndReturn(0.1f), call([this] { panal_exit(); })});
     if (!newItem) {
-        Done_Btn->runAction(engine::seq({
-            engine::ScaleTo::create(0.1f, 1.1f),
-            engine::ScaleTo::create(0.1f, 1.0f),
-            call([this] { panal_exit(); }),
-        }));
+        Done_Btn->runAction(popAndClose);
         return;
     }
     Item_Thumb[k]->setTag(kTagComplete);
     Done_Btn->runAction(engine::seq({
-        engine::ScaleTo::create(0.1f, 1.1f),
-        engine::ScaleTo::create(0.1f, 1.0f),
-        call([this] { panal_exit(); }),
+        popAndClose,
         engine::DelayTime::create(1.0f),
         call([this] { Show_Decoration_Thumb(++Thumb_Counter_No); }),
     }));
@@ -445,8 +461,7 @@
 void Decoration_Room::Show_Decoration_Thumb(std::int32_t n) {
     if (room.logsCounterOnShow) engine::log("Thumb_Counter_No=%d", Thumb_Counter_No);
     if (n <= kItemsPerRoom) {
-        Item_Thumb[n]->runAction(
-            engine::seq({engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.0f)}));
+        Item_Thumb[n]->runAction(growAndReturn(0.1f));
         return;
     }
     finishRoom();
@@ -480,29 +495,15 @@
 
     //   0.0–1.5 s  both emitters trace the outline, 0.5 s a leg, the sound loops
     //   1.5 s      both stop, the sound stops;  1.8 s  the shine
-    engine::ParticleSystem* first = Use_Particle[1];
-    first->setPosition(Path_A[0]);
-    first->runAction(engine::seq({
-        call([first] { first->resetSystem(); }),
-        engine::MoveTo::create(Move_Time, Path_A[1]),
-        engine::MoveTo::create(Move_Time, Path_A[2]),
-        engine::MoveTo::create(Move_Time, Path_A[3]),
-        call([this, first] {
-            first->stopSystem();
-            engine::Audio::current()->stopEffect(Particle_Sound_Id);
-        }),
+    Use_Particle[1]->setPosition(Path_A[0]);
+    Use_Particle[1]->runAction(engine::seq({
+        emitterTrace(Use_Particle[1], Path_A, Move_Time),
+        call([this] { engine::Audio::current()->stopEffect(Particle_Sound_Id); }),
         engine::DelayTime::create(0.3f),
         call([this] { show_shine_particle(); }),
     }));
-    engine::ParticleSystem* second = Use_Particle[2];
-    second->setPosition(Path_B[0]);
-    second->runAction(engine::seq({
-        call([second] { second->resetSystem(); }),
-        engine::MoveTo::create(Move_Time, Path_B[1]),
-        engine::MoveTo::create(Move_Time, Path_B[2]),
-        engine::MoveTo::create(Move_Time, Path_B[3]),
-        call([second] { second->stopSystem(); }),
-    }));
+    Use_Particle[2]->setPosition(Path_B[0]);
+    Use_Particle[2]->runAction(emitterTrace(Use_Particle[2], Path_B, Move_Time));
 }
 
 void Decoration_Room::show_shine_particle() {
